The vehicle scenarios exercise the hinge-2 suspension only while the chassis stands still and during a single run with the axle motors at one positive speed. That run accepts travel in either direction. The steering axis is never driven, nor are the axle motors ever stopped or reversed, so a broken steering motor or an ignored motor sign would go unnoticed.

Please cover steering on the spot, holding the steered angle and turning back. Also cover braking to a stand and then driving the opposite way. The existing standing and straight-driving checks must stay as strict as they are.

The chassis fixture builds a complete vehicle, but its tests use little of what the joints offer. The standing test reads GetPosition from each GVHinge2 and checks the wheels. The driving test sets limot1.vel to 360 and limot1.fmax to 5 on each joint, runs 100 steps and looks at the distance travelled. Neither test writes to limot0, which the joint documents as the steering axis with a motor in degrees per second.

The driving test is also blind to direction. Its distance check is EXPECT_GT on std::fabs(travelled.z), so a run ending at z = 3 and a run ending at z = -3 both pass. That is reasonable for a single run, because the test does not want to fix a sign convention. It does mean that a motor which used only the size of its vel would pass too.

I can close that gap without choosing a convention by comparing two runs of the same vehicle. Suppose the first leg at 360 ends with out.z = 3 and the second leg at -360 ends with back.z = -3. The product is -9, and the check that it is below zero passes. If the sign were ignored, back.z would be 3, the product would be 9, and the test would fail. Under the present checks either outcome of a single leg looks fine.

Between the two legs I want the vehicle to stop, for two reasons. Braking is behaviour worth checking in its own right: a motor with vel 0 and a nonzero fmax should hold the axle, whereas a motor with no torque would let the vehicle roll on. It also makes the second leg start from a stand, as the first one does, so the same bound of 2.0 on the distance is fair for both. Reversing at full speed would mix deceleration into the second distance and pitch the chassis harder.

The braking leg gets 100 steps, as long as the run that brings the vehicle up to speed. The torque limit is the same in both cases, so stopping should need no longer than starting did. Afterwards the chassis speed must be below 0.05, and each wheel must still be at hub height with one contact. I keep the speed limit a little looser than the 0.01 that suits a vehicle which has stood for a long time, because the springs have just taken up a braking load.

For steering, the joint header gives me what I need. limot0 takes degrees per second and MeasureHinge2Angle returns degrees. The driving test's own comment equates its 100 steps with two seconds, so one step is 0.02 seconds. A steering speed of 40 degrees per second over 25 steps should therefore give 20 degrees. One step more or less changes that by 0.8 degrees, which a tolerance of 2 degrees absorbs.

I do not want to rely on the joint's own measurement alone, since a joint could report an angle that its wheel does not have. The wheel's forward is its axle, and Build points it along Vector3::right, so Vector3::Angle between the two gives the same turn read from the wheel's pose. I check both values. Angle is unsigned, so I compare it with the size of the joint's reading, and a comparison against the first joint makes sure that the four wheels turn the same way.

The steering case has three phases. The wheels turn to 20 degrees, then the motor runs at speed 0 for 50 steps, and then it runs at -40 for 25 steps. The middle phase shows that the steered angle is held and does not creep, and the last one shows that the sign counts, because the angle must come back to about 0. A motor that ignored the sign would end at about 40 degrees and fail clearly.

Steering a standing vehicle should leave the chassis where it is. The contact lies below the hub, on the steering axis, so the turn should drag nothing sideways. I check that the chassis moves by less than 0.05 and keeps its heading. This matters for the wheel angles as well, because they are measured against a world axis and a chassis that yawed would falsify them.

The two new tests and the existing driving test all set a motor on four joints and run some steps. Copying that loop into each phase would bury the scenario, so the fixture gets DriveFor and SteerFor. DriveFor returns the displacement, since each leg is judged by it. In the existing driving test the start position is still taken before the motors are set, the speed is still 360 and the run is still 100 steps, so that test measures what it measured before. The torque of 5 becomes the constant motorTorque, which the steering motors share.

The wheel checks of the standing test are useful after braking and after steering too, so they move into ExpectWheelsOnTheGround with the same bounds: hub height within 0.01 of r + s, and exactly one contact. The helper takes a short text naming the moment, because a failure inside a shared helper would otherwise not say which phase it came from. I do not use it while the vehicle is driving, where a wheel could briefly lift off without anything being wrong.

In the braking test I run the steering motor at speed 0 from the start, during the settling steps. Without steering torque a wheel is probably free to turn about its suspension axis, and a slight turn picked up on one leg could add up over three legs. The existing driving test keeps its steering as it is, because its limit of 5 percent on sideways drift is meaningful precisely without that help.

One assumption still has to be checked: a fresh limot0 probably has no stops that would block 20 degrees of steering. I infer this from the fact that nothing in the fixture configures any, and stops would be a setting that a user makes. If a default stop did exist, the first steering phase would show it at once.

I considered a test that steers the front wheels and drives through a curve, but its result depends on tyre slip. Four axles at the same speed fight each other in a turn, so any bound on the radius would be a guess. Steering on the spot has an angle that can be worked out beforehand. The comment on autoDisable.enabled names only the driving test, so it has to mention the other tests that start motors on a vehicle standing still.

@@ -182,6 +182,8 @@
 protected:
     static constexpr float r = 0.2f, s = 0.1f;
     static constexpr float spring = 200, damping = 10;
+    // The most torque that an axle or steering motor may apply.
+    static constexpr float motorTorque = 5;
     GVBoxCollider* chassis = nullptr;
     GVRigidbody* chassisBody = nullptr;
     std::vector<GVHinge2*> joints;
@@ -196,8 +198,8 @@
         Mass(go, 2);
         chassis = go->AddComponent<GVBoxCollider>();
         chassisBody = go->AddComponent<GVRigidbody>();
-        // The body must not be put to sleep once it stands still, because the driving test starts
-        // its motors only after a second of settling.
+        // The body must not be put to sleep once it stands still, because the driving, braking and
+        // steering tests start motors on a vehicle that is already standing.
         chassisBody->autoDisable.enabled = false;
         for (float x : {-0.7f, 0.7f})
             for (float z : {-0.8f, 0.8f}) {
@@ -220,6 +222,36 @@
                 wheels.push_back(wheel);
             }
     }
+    /// Runs the four axle motors at the given speed for n steps and returns how far the chassis moved. Speed 0
+    /// brakes.
+    Vector3 DriveFor(float degreesPerSecond, int n) {
+        const Vector3 start = chassis->transform()->position();
+        for (GVHinge2* joint : joints) {
+            joint->limot1.vel = degreesPerSecond;
+            joint->limot1.fmax = motorTorque;
+        }
+        Steps(n);
+        return chassis->transform()->position() - start;
+    }
+    /// Runs the four steering motors at the given speed for n steps. Speed 0 holds the wheels where they are.
+    void SteerFor(float degreesPerSecond, int n) {
+        for (GVHinge2* joint : joints) {
+            joint->limot0.vel = degreesPerSecond;
+            joint->limot0.fmax = motorTorque;
+        }
+        Steps(n);
+    }
+    /// For a vehicle that stands still; `when` names the moment in a failure.
+    void ExpectWheelsOnTheGround(const char* when) {
+        for (GVWheelCollider* wheel : wheels) {
+            EXPECT_NEAR(r + s, wheel->transform()->position().y, 0.01f) << when;
+            // The wheel spheres do reach into the chassis: 0.7 - 0.3 = 0.4, inside its half width
+            // of 0.5. A second contact would mean that a wheel collides with the body it is hinged
+            // to.
+            EXPECT_EQ(1u, ContactsOf(wheel).size())
+                << when << ": the wheels touch the ground only, never the chassis";
+        }
+    }
 };
 
 TEST_F(WheeledChassisTest, StandsLevelOnItsFourSprings) {
@@ -235,27 +267,16 @@
     EXPECT_LT(chassisBody->velocities.current.linear.magnitude(), 0.01f) << "at rest";
     // The suspension position is negative when the chassis has sunk below the wheel hubs.
     for (GVHinge2* joint : joints) EXPECT_NEAR(-sag, joint->GetPosition(), 0.005f);
-    for (GVWheelCollider* wheel : wheels) {
-        EXPECT_NEAR(r + s, wheel->transform()->position().y, 0.01f);
-        // The wheel spheres do reach into the chassis: 0.7 - 0.3 = 0.4, inside its half width of
-        // 0.5. A second contact would mean that a wheel collides with the body it is hinged to.
-        EXPECT_EQ(1u, ContactsOf(wheel).size()) << "the wheels touch the ground only, never the chassis";
-    }
+    ExpectWheelsOnTheGround("standing");
 }
 
 TEST_F(WheeledChassisTest, DrivesStraightWhenItsAxlesAreTurned) {
     Build();
     // Lets the springs settle first, so that the distance is measured from a standing vehicle.
     Steps(50);
-    const Vector3 start = chassis->transform()->position();
-    for (GVHinge2* joint : joints) {
-        joint->limot1.vel = 360;  // degrees per second
-        // Limits the motor's effort, so the wheels take time to reach full speed. That is why two
-        // seconds need to give only 2.0 m rather than the full 3.8.
-        joint->limot1.fmax = 5;
-    }
-    Steps(100);
-    const Vector3 travelled = chassis->transform()->position() - start;
+    // The motors' torque is limited, so the wheels take time to reach full speed. That is why two
+    // seconds need to give only 2.0 m rather than the full 3.8.
+    const Vector3 travelled = DriveFor(360, 100);
     // One turn a second on a wheel of radius 0.3 covers about 1.9 m a second.
     EXPECT_GT(std::fabs(travelled.z), 2.0f);
     // The axles lie along x, so the vehicle should move along z. Either direction is accepted,
@@ -265,4 +286,47 @@
     EXPECT_GT(Vector3::Dot(chassis->transform()->up(), Vector3::up), 0.99f);
 }
 
+TEST_F(WheeledChassisTest, BrakesToAStandAndDrivesBackWhenItsMotorsReverse) {
+    Build();
+    // The steering is held straight from the start, so that no slight turn of a wheel can add up
+    // over the three legs.
+    SteerFor(0, 50);
+    const Vector3 out = DriveFor(360, 100);
+    ASSERT_GT(std::fabs(out.z), 2.0f);
+    DriveFor(0, 100);
+    EXPECT_LT(chassisBody->velocities.current.linear.magnitude(), 0.05f) << "braked";
+    ExpectWheelsOnTheGround("braked");
+    // Starts from a stand like the first leg, so the same distance is asked for.
+    const Vector3 back = DriveFor(-360, 100);
+    EXPECT_GT(std::fabs(back.z), 2.0f);
+    EXPECT_LT(out.z * back.z, 0.0f) << "the opposite way";
+    EXPECT_GT(Vector3::Dot(chassis->transform()->up(), Vector3::up), 0.99f);
+}
+
+TEST_F(WheeledChassisTest, SteersItsWheelsOnTheSpot) {
+    Build();
+    Steps(50);
+    const Vector3 start = chassis->transform()->position();
+    // Reads the angle from the joint and from the wheel's axle, which Build points to the right.
+    // The sign is left open, but the four wheels must agree on it.
+    const auto expectSteered = [this](float degrees, const char* when) {
+        for (size_t i = 0; i < joints.size(); ++i) {
+            const float angle = joints[i]->MeasureHinge2Angle();
+            EXPECT_NEAR(degrees, std::fabs(angle), 2.0f) << when;
+            EXPECT_NEAR(joints[0]->MeasureHinge2Angle(), angle, 2.0f) << when;
+            EXPECT_NEAR(degrees, Vector3::Angle(wheels[i]->transform()->forward(), Vector3::right), 2.0f) << when;
+        }
+    };
+    // 40 degrees a second for half a second; a single step is 0.8 degrees.
+    SteerFor(40, 25);
+    expectSteered(20, "turned");
+    SteerFor(0, 50);
+    expectSteered(20, "held");
+    ExpectWheelsOnTheGround("held");
+    SteerFor(-40, 25);
+    expectSteered(0, "turned back");
+    EXPECT_LT(Vector3::Distance(start, chassis->transform()->position()), 0.05f);
+    EXPECT_GT(Vector3::Dot(chassis->transform()->forward(), Vector3::forward), 0.999f) << "same heading";
+}
+
 }  // namespace
